The list of MDI children in the frame's Window menu goes wrong as windows close and open. When the last child closes, its separator stays at the end of the menu, and the next child brings another one, so separators pile up. A child that closes while the titles are being collected still gets an item, with no title and a command that belongs to no window. We want at most one separator before the list, none at the end of the menu when there are no children, and items only for windows that still exist.

The fault lies in how FillWindowMenu treats the separator in front of its list. It removes every item from the position that StartOfWindowList returns, and that position is the first item with an MDI command, so the separator before it survives. A new separator is inserted only if isListed is false. That holds together only as long as at least one listed window remains from one call to the next.

Take a menu that holds the single item Tile. With one child open, no list is found, the position is 1, and the result is Tile, a separator and "&1  Title". The child closes and the menu is filled again: the list is found at position 2, that item is removed, and no child puts anything back. The menu is now Tile and a separator that divides nothing.

Then another child opens. No item carries an MDI command, so isListed is false and the position is 2, the end of the menu. The present lines insert a separator there, although one already stands at position 1. The result is Tile, two separators and the item. Each further round of closing the last child and opening a new one adds one more. The bar calls FillWindowMenu from its OnInitMenuPopup, so a user only has to open the menu at the right moments to see this.

The second fault concerns windows that disappear while the list is being built. The comment above the vector already says that asking for titles may change what there is, and that is why the handles are collected first. But the loop then uses every handle without checking it again. If the answer to one title request closes another child, that child's turn still comes: its title is empty and GetDlgCtrlID gives 0, so the menu gets an item such as "&2  " with command 0.

Such an item also spoils later calls, because command 0 lies below AFX_IDM_FIRST_MDICHILD and the item no longer counts as part of the list. If it is the first item, the next search starts behind it and it is never removed. If it is the only one, the next call believes there is no list and adds a separator after it. Both faults therefore belong together: the menu has to come back to a state that the next call can recognise.

For the separator I want it to belong to the list. FindWindowList asks StartOfWindowList for the position and, if the item just before is a separator, moves back by one and reports that the list takes a separator. The existing removal loop then takes it away together with the items, and one is inserted again only when there are windows to show. In the example, closing the last child gives Tile alone, and the next child gives Tile, one separator and "&1  Title".

A smaller change would be to leave the separator behind and merely avoid inserting a second one when the last item is already a separator. That stops the growth, but the menu would still end in a separator whenever no child is open. Remembering in a member whether this object inserted the separator would need a change to the class, and it would go stale as soon as the host changes the menu. Reading the state from the menu itself avoids both problems.

One present behaviour has to survive. If a menu already contains a list with no separator before it, the current code adds none, because isListed is true. takesSeparator keeps that: it is false exactly when a list was found and the item before it is not a separator. An empty menu still gets a separator and then the items, and it now becomes empty again once the children are gone.

There is one effect on hosts. A menu that ends in a separator of the host's own is treated the same way, since nothing in the menu tells the two apart. With a child open, that separator now serves the list instead of being doubled, and with no child it disappears until one opens. I think that is right, because a separator at the end of a menu divides nothing, whoever put it there.

Recognising a separator needs care. For a popup, GetMenuState returns the number of its items in the high byte, and MF_SEPARATOR is 0x800, so a popup with eight items would look like a separator if only that bit were tested. IsSeparator therefore requires MF_POPUP to be clear as well. This also covers the failure value -1, which has all bits set.

For the vanished windows, the titles have to be complete before anything is decided. Checking each window just after its own title is not enough, since a later title request can close an earlier one. AskForTitles therefore collects the handles, asks for all titles, and only then drops the windows that IsChild no longer finds under the MDI client. I prefer IsChild to IsWindow because it also rejects a handle that has been reused for a window elsewhere.

The order inside FillWindowMenu changes with this. Titles and the active child are asked for first, and only afterwards is the menu searched and changed. If a window's answer leads to the same menu being filled again, the position is computed from the menu as it then stands, and not from an earlier state. Numbers are given out at insertion, so they have no gap where a window dropped out. The command is also read at that point, which matters because the MDI client probably renumbers its children when one closes.

The null case stays quiet. Today a null menu makes the count negative and the function returns before sending anything. Since the titles now come first, I test m_hWindowMenu at the top so that no window is asked for its title in vain. The check for a negative position remains for a handle that isn't a valid menu. NumberedTitle no longer talks to the window; it only puts the number before a title that it is given, and the text it builds keeps its form.

A test should fill a menu with one child, close the child, fill again, and expect the host's items alone; then it should open another child and expect exactly one separator. It is worth repeating that round, because the growth is the visible symptom. A second test needs a child whose WM_GETTEXT handler destroys a sibling, and should expect consecutive numbers and no item with command 0. A third should place a popup with eight items last in the menu and check that it survives both the filling and the clearing of the list.

@@ -5,7 +5,8 @@
  * are indexed the same way. Layout must run before HitTest and AdjustNcRect, which read
  * m_rcButtons and m_nMenuExtent. A press on a caption button captures the mouse until release,
  * which sends the matching system command to the active frame; a press on the icon opens the
- * frame's system menu at once.
+ * frame's system menu at once. The list in the Window menu and the separator before it come and go
+ * together, so a menu without MDI children does not end in a separator.
  */
 #include "tavixskin/menu_bar_mdi_buttons.h"
 
@@ -162,6 +163,26 @@
 
 namespace {
 
+/* An MDI window and the title that it gave when it was asked. */
+struct ListedWindow {
+    HWND window;
+    CString title;
+};
+
+/* Where the list of windows begins in a menu, its separator included. */
+struct WindowListPlace {
+    int at;               // the first item that belongs to the list, or the end; -1 without a menu
+    bool takesSeparator;  // false only for a list that stands in the menu without one
+};
+
+/* Whether the item at a position is a separator; false if there is no such item. */
+bool IsSeparator(HMENU menu, int position) {
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // The high byte of a popup's state counts its items, so the bit of MF_SEPARATOR means nothing
+    // there. The -1 for a missing item has the bit of MF_POPUP set too.
+    return (state & (MF_POPUP | MF_SEPARATOR)) == MF_SEPARATOR;
+}
+
 /* The first item with the command of an MDI window, or the end. */
 int StartOfWindowList(HMENU menu, bool& isListed) {
     // A failing count of -1 runs no loop and comes back as -1, which FillWindowMenu takes as a
@@ -176,42 +197,69 @@
     return count;
 }
 
-/* "&3  Title" */
-CString NumberedTitle(int number, HWND window) {
+WindowListPlace FindWindowList(HMENU menu) {
+    bool isListed = false;
+    const int at = StartOfWindowList(menu, isListed);
+    // A separator at the end of a menu without a list would divide nothing, so the list takes it
+    // over.
+    if (at > 0 && IsSeparator(menu, at - 1)) return {at - 1, true};
+    return {at, !isListed};
+}
+
+/* Asks the window, whose answer may run any code of the program. */
+CString TitleOf(HWND window) {
     CString title;
     // The buffer holds length characters plus the terminator that GetWindowTextA writes.
     const int length = ::GetWindowTextLengthA(window);
     ::GetWindowTextA(window, title.GetBuffer(length), length + 1);
     title.ReleaseBuffer();
+    return title;
+}
+
+/* "&3  Title" */
+CString NumberedTitle(int number, const CString& title) {
     char start[16];
     ::wsprintfA(start, "&%d  ", number);
     return CString(start) + title;
 }
 
+/* The children of the MDI client that are still there when all of them have been asked. */
+std::vector<ListedWindow> AskForTitles(HWND client) {
+    std::vector<ListedWindow> windows;
+    // The handles come first, since an answer may change the order of the windows.
+    for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        windows.push_back({child, CString()});
+    for (ListedWindow& listed : windows) listed.title = TitleOf(listed.window);
+    // Checked only now, because a later answer may close a window that was asked before. A closed
+    // window has no command, and its item would not be recognised as part of the list.
+    const auto isGone = [client](const ListedWindow& listed) { return !::IsChild(client, listed.window); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isGone), windows.end());
+    return windows;
+}
+
 }  // namespace
 
 void CMenuBarMdiButtons::FillWindowMenu() {
+    if (!m_hWindowMenu) return;
+    // The windows are asked before the menu is searched, since their answers may change the menu.
+    HWND client = MdiClient();
+    const std::vector<ListedWindow> windows = AskForTitles(client);
+    const auto active = reinterpret_cast<HWND>(::SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
     HMENU menu = m_hWindowMenu;
-    bool isListed = false;
-    int at = StartOfWindowList(menu, isListed);
+    const WindowListPlace place = FindWindowList(menu);
+    int at = place.at;
     if (at < 0) return;
     // Removes every item from the start of the list to the menu's end.
     while (::RemoveMenu(menu, static_cast<UINT>(at), MF_BYPOSITION)) {
     }
-    HWND client = MdiClient();
-    const auto active = reinterpret_cast<HWND>(::SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
-    // Titles are asked for from the windows, whose answers may change what there is.
-    std::vector<HWND> children;
-    for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    // The separator went with the old list and comes back only with a new one.
+    if (windows.empty()) return;
+    if (place.takesSeparator)
+        ::InsertMenuA(menu, static_cast<UINT>(at++), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     int number = 1;
-    for (HWND child : children) {
-        // A separator is added only when there was no earlier list, whose separator is left in
-        // place.
-        if (!isListed) ::InsertMenuA(menu, static_cast<UINT>(at++), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        isListed = true;
+    for (const auto& [child, title] : windows) {
         // Ampersands of the title are not doubled.
-        const CString text = NumberedTitle(number++, child);
+        const CString text = NumberedTitle(number++, title);
         const auto position = static_cast<UINT>(at++);
         ::InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(::GetDlgCtrlID(child)),
                       text);
